When an explicit colon-separated locale list finds no catalogue, the lookup falls back to the bare language of only the first territory-bearing name. Names after it are dropped, so "pt-br:fr-ca" never reaches a French catalogue stored under "fr", and the user sees untranslated text. The fallback should cover every name in the list, in order. Lookups that already find a catalogue must keep their present result.

When the first `LoadCatalog` call fails and `retryWithoutTerritory` is set, the second call receives `locales.substr(0, locales.find('-'))`. That cuts the whole list at its first '-', not just the name that holds it. For a single name such as "en-us" this is exactly right, and "de:en-us" also works because the dashed name comes last. As soon as anything follows the first dashed name, though, the rest of the caller's preferences disappear from the retry.

Take "pt-br:fr-ca" with only an "fr" catalogue installed. The first search tries "pt-br" and "fr-ca" and finds neither. The retry then gets "pt", which has no file, so `dcigettext` returns the fall-back text although a usable French catalogue exists. If each name is cut at its own '-', the retry gets "pt:fr", passes over "pt" and loads "fr". For "en-us" the argument is still "en", and for "de:en-us" it is still "de:en".

I could instead put each bare language directly after its dashed form in a single search, as in "pt-br:pt:fr-ca:fr". That would change answers that are correct today: with "en-us:de" and catalogues for both "en" and "de", the first search now finds "de", while the merged order would pick "en". Keeping the full search first and shortening names only for the retry avoids this. The present retry argument is also always a prefix of the new one, so any catalogue that the retry finds today is still reached first. Only lookups that currently end in the fall-back can turn out differently.

The shortening can be one pass over the characters: a '-' starts skipping and a ':' ends it. Colons are always copied, so empty names stay empty and the order is kept. A name with several dashes, such as "zh-hant-tw", still becomes "zh". Names without a '-' stay in the retry list even though they have already failed once. This costs a repeated check, but it matters for "C" and "POSIX", which end the search: "xx-yy:C:fr-ca" becomes "xx:C:fr" and must still stop at "C" before it reaches "fr". The shortened names go through `LoadCatalog` like any others, so its rule about "/" applies to them as well.

The cache needs no change, because `cacheLocale` is compared with the unshortened `locales`, and the shortened text is only an argument to the second call. The header's promise that "en-us" falls back to "en" also holds as before. A test should bind a folder that has only an "fr" catalogue and expect its translation for "pt-br:fr-ca". It should also check that "xx-yy:C:fr-ca" still gives the fall-back, and that "en-us:de" prefers "de" when both "en" and "de" exist.

@@ -116,6 +116,24 @@
 
 bool IsFixedLocale(const std::string& name) {
   return name == "C" || name == "POSIX";
+}
+
+// Cuts each name of the colon-separated `locales` at its first '-', so that
+// "pt-br:fr-ca" becomes "pt:fr". The order of the names is kept, and a name
+// without a '-' stays whole, so a "C" in the list still ends the search there.
+std::string CutTerritories(const std::string& locales) {
+  std::string languages;
+  bool inTerritory = false;
+  for (const char c : locales) {
+    // The colon belongs to no name, so it is always copied.
+    if (c == ':')
+      inTerritory = false;
+    else if (c == '-')
+      inTerritory = true;
+    if (!inTerritory)
+      languages += c;
+  }
+  return languages;
 }
 
 // Loads the binding's catalogue for the first name of the colon-separated
@@ -271,10 +289,11 @@
                       state.cacheLocale == locales && binding->image.IsLoaded();
   if (!cached) {
     bool loaded = LoadCatalog(binding, categoryName, locales);
-    // The retry cuts the whole list at its first '-': "en-us" becomes "en" and "de:en-us" becomes
-    // "de:en".
+    // The retry cuts each name at its own '-': "en-us" becomes "en" and "pt-br:fr-ca" becomes
+    // "pt:fr". It runs only after the whole list has failed, so a full name later in the list
+    // still wins over the bare language of an earlier one.
     if (!loaded && retryWithoutTerritory)
-      loaded = LoadCatalog(binding, categoryName, locales.substr(0, locales.find('-')));
+      loaded = LoadCatalog(binding, categoryName, CutTerritories(locales));
     if (!loaded)
       return fallback;
     // Recorded only after a successful load, so a failed lookup never lets a later one skip the
